The text-drawing tests cannot tell whether the `extra` character advance reaches the font face. The recording face drops both the text and `extra` of every draw, so `drawTextBoxOutlined` or `drawTextBoxCentred` could lose the spacing in its outline passes and still pass. That bug would show as outlines drifting away from their letters. `drawTextAlongLine` also needs coverage: its corners, `extra`, three layout flags, and a hidden colour drawing nothing. Please have the tests check the text and spacing of every boxed draw, with positive, negative and default spacing, and the text of outlined left-aligned draws.

The recording face is the only witness these tests have of what the application asks a font to draw. Today its `Call` holds the kind of draw, `x`, `y`, `right`, the alignment and the colour in force. The overrides of `drawTextLeft`, `drawTextCentred` and `drawBlock` leave the text pointer and the `extra` parameter unnamed, so both values are lost before any check could look at them.

That matters because `extra` is a real option of the application's interface. `drawTextBoxOutlined` and `drawTextBoxCentred` take it as a last argument that defaults to 0, and `drawTextAlongLine` takes it as a required one. It is documented as being added to every character's advance. The present box checks leave the argument out, so they run with the default and have no means of noticing what happens to it.

The failure I worry about is a partial one. Boxed text is drawn as a set of offset outline passes followed by the block in its own colour. If the final block received the spacing and the outline passes did not, the outline letters would sit at different advances from the letters they surround. The error would grow along the line, and on screen it would look like a second, misaligned text.

A concrete input shows the blind spot. Take the text "Spaced" in a box from 10 to 210 at top 30, with thickness 1, right alignment and an `extra` of 2.5. The face records the final draw as a "block" at x 10, y 30, right 210, alignment 1. With `extra` at 0, or with the spacing lost on the way, the record is exactly the same, so no check written against the present `Call` can separate these cases.

With the text and `extra` kept in `Call`, the same final draw also says "Spaced" and 2.5. An outline pass that arrives with 0 then fails on its own index, because the comparison runs over every recorded call and traces the index. I prefer that to checking only the last call, since the last call is the one most likely to be right even when the passes before it are wrong.

I extend the existing face rather than write a second one for spacing. The overrides already receive both values and only have to hand them to `record`, and the checks on position and colour keep reading the same fields. The text is stored as a `std::string` copy instead of a pointer, so a record stays valid whatever buffer the application passes. The texts in these checks are plain ASCII, so reading them as bytes is safe under both the ANSI and the UTF-8 encoding.

`drawTextAlongLine` needs one more override. Its flags are documented as the quad-text flags of the face, and its corners run top-left, top-right, bottom-right, bottom-left, which is also the order `drawTextInQuad` takes. It therefore very probably makes one `drawTextInQuad` call, and the face has to record that operation. I store the eight corner values and the three flags in fields with default values, so the other kinds of draw do not have to mention them.

For the line I use a sloped quad whose eight values are not symmetrical, so swapped corners cannot cancel out. The flags are `fixedWidth`, `centre` and `wrap`, three adjacent `bool` parameters, which is the sort of signature where two arguments get exchanged without a compiler complaint. One case leaves all of them off and three cases set exactly one each, so any exchange shows up. Each case also has its own `extra`: 0, 1.5, -2 and 4.

For the outlined box I draw the text once without the argument and use that recording as the reference. Thickness 1 should give nine outline offsets and then the block, ten draws in all. Drawing again with 2.5 and with -1.5 must give the same number of draws at the same positions, the same right edges and the same alignment, with only the recorded `extra` different. Spacing belongs to the character advance and has no business moving the box. The negative value is there because tightened text is as legitimate as loosened text, and a test for a positive value in the helper would drop it.

The centred box gets a case of its own because it does one thing more: it measures the block and subtracts half the height from the centre. The face always reports a height of 40, so a centre of 300 puts the block at 280. With a visible outline of thickness 1 and an `extra` of 3, I expect ten draws that all carry 3, with the last one at 0, 280 and a right edge of 400. With the outline hidden and an `extra` of -2, a single draw remains, and it carries -2.

I do not pin the `extra` that the centred helper hands to the measuring call. It should be the same value, because spacing can change where lines wrap, but the face returns a constant height and this work is about what gets drawn. I also do not pin any spacing for `drawTextOutlined`, because it has no such parameter. There I compare only the text, across the four outline passes and the final one.

The existing box checks gain a little from the same helper. The box drawn with thickness 2 now has to carry "A box" and an `extra` of 0 in all its draws, which fixes the default argument as meaning no added spacing. The existing centred check gets the same treatment with its own text. Nothing they already compare is dropped or loosened.

A colour with an alpha at or below 0 is documented to draw nothing, and the line helper should follow that rule like the others. After the four visible cases I draw the same line with `kHidden` and expect no record at all. I do not compare the colour of the visible line draws, because the face only notes colours set through `setTextColourB`, and I would still have to check which setter the line helper uses.

The remaining risk lies in expectations that rest on documented behaviour of the application and not on its body, mainly the single quad call and the centred helper's outline passes. Both follow from the parameters and their descriptions, so a failure there would deserve a look at the application before the test. All of this uses only what the test already includes: `std::memcpy` comes from `<cstring>`, and the alignment constants come with the text face interface.

@@ -30,9 +30,14 @@
   // One draw call as the face saw it, with the colour in force at that moment.
   struct Call {
     std::string what;
+    std::string text;
     float x, y, right;
     int alignment;
+    float extra;  // the addition to every character's advance
     float colour[4];
+    // Set by a quad draw alone: its corners as TL, TR, BR, BL in x, y pairs, and its flags.
+    float corners[8] = {};
+    bool fixedWidth = false, centre = false, wrap = false;
   };
   std::vector<Call> calls;
   // The last colour set, copied into each Call so a test can tell the outline passes from the text
@@ -43,17 +48,32 @@
   void setTextColourB(float r, float g, float b, float a) override {
     colour[0] = r, colour[1] = g, colour[2] = b, colour[3] = a;
   }
-  void record(const char* what, float x, float y, float right, int alignment) {
-    calls.push_back(Call{what, x, y, right, alignment, {colour[0], colour[1], colour[2], colour[3]}});
+  void record(const char* what, const void* text, float x, float y, float right, int alignment, float extra) {
+    calls.push_back(Call{what, static_cast<const char*>(text), x, y, right, alignment, extra,
+                         {colour[0], colour[1], colour[2], colour[3]}});
   }
   // Positions arrive as ints, so the records show the rounding the application did.
-  void drawTextLeft(const void*, int x, int y, float, int) override { record("left", float(x), float(y), 0, 0); }
-  void drawTextCentred(const void*, int left, int right, int y, float) override {
+  void drawTextLeft(const void* text, int x, int y, float extra, int) override {
+    record("left", text, float(x), float(y), 0, 0, extra);
+  }
+  void drawTextCentred(const void* text, int left, int right, int y, float extra) override {
     // Records alignment 2 and keeps the right edge, so tests can check the span of a centred draw.
-    record("centred", float(left), float(y), float(right), 2);
-  }
-  void drawBlock(const void*, int, float left, float right, float top, int alignment, float, float) override {
-    record("block", left, top, right, alignment);
+    record("centred", text, float(left), float(y), float(right), 2, extra);
+  }
+  void drawTextInQuad(const void* text, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                      float extra, int, bool fixedWidth, bool centre, bool wrap) override {
+    // The position is the top-left corner; the whole quad is kept beside it.
+    record("quad", text, x1, y1, x2, 0, extra);
+    const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    Call& call = calls.back();
+    std::memcpy(call.corners, corners, sizeof corners);
+    call.fixedWidth = fixedWidth;
+    call.centre = centre;
+    call.wrap = wrap;
+  }
+  void drawBlock(const void* text, int, float left, float right, float top, int alignment, float extra,
+                 float) override {
+    record("block", text, left, top, right, alignment, extra);
   }
   // A fixed height of 40, which the centring check below halves to 20.
   int measureBlockLines(const void*, int, int, int, int, int, float, float) override { return blockHeight; }
@@ -62,6 +82,15 @@
 const float kOutline[4] = {0, 0, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
 const float kHidden[4] = {1, 1, 1, 0};
+
+// Checks that every recorded draw, the outline passes among them, carries this text and this extra advance.
+void expectTextAndExtra(const RecordingFace& face, const char* text, float extra) {
+  for (size_t i = 0; i < face.calls.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(face.calls[i].text, text);
+    EXPECT_FLOAT_EQ(face.calls[i].extra, extra);
+  }
+}
 
 class HoApplicationTest : public DataFolderTest {
  protected:
@@ -304,6 +333,8 @@
   EXPECT_FLOAT_EQ(face.calls[4].x, 100);
   EXPECT_FLOAT_EQ(face.calls[4].y, 51);
   EXPECT_FLOAT_EQ(face.calls[4].colour[0], 1);
+  // The outline passes draw the same text as the last one.
+  for (const RecordingFace::Call& call : face.calls) EXPECT_EQ(call.text, "Hi");
 
   face.calls.clear();
   // Alignment 2 draws centred, with left and right both 300.
@@ -326,6 +357,7 @@
   EXPECT_FLOAT_EQ(face.calls[25].x, 10);
   EXPECT_FLOAT_EQ(face.calls[25].y, 30);
   EXPECT_FLOAT_EQ(face.calls[25].colour[0], 1);
+  expectTextAndExtra(face, "A box", 0);  // no extra advance unless one is given
 
   face.calls.clear();
   // Thickness 0 acts as 1, giving 3 x 3 = 9 outline passes; the hidden text colour adds no block.
@@ -338,11 +370,88 @@
   ASSERT_EQ(face.calls.size(), 1u);
   EXPECT_FLOAT_EQ(face.calls[0].y, 300 - 20);
   EXPECT_EQ(face.calls[0].alignment, 2);
+  expectTextAndExtra(face, "Centred", 0);
 
   app->drawText(nullptr, "x", 0, 0, kWhite);  // no face: nothing
   face.calls.clear();
   app->drawText(&face, "x", 5, 6, kHidden);
   // Text colour with alpha 0 draws nothing.
+  EXPECT_TRUE(face.calls.empty());
+}
+
+// Outline passes without the extra advance of the text would drift away from its letters.
+TEST_F(HoApplicationTest, BoxedTextKeepsItsExtraAdvanceInEveryPass) {
+  HoApplication* app = start();
+  // The box without extra advance gives the positions that the spaced ones must keep.
+  RecordingFace plain;
+  app->drawTextBoxOutlined(&plain, "Spaced", 10, 210, 30, kOutline, kWhite, 1, K_ALIGN_RIGHT);
+  ASSERT_EQ(plain.calls.size(), 10u);  // 3 x 3 outline offsets, then the block
+  expectTextAndExtra(plain, "Spaced", 0);
+  for (float extra : {2.5f, -1.5f}) {
+    SCOPED_TRACE(extra);
+    RecordingFace face;
+    app->drawTextBoxOutlined(&face, "Spaced", 10, 210, 30, kOutline, kWhite, 1, K_ALIGN_RIGHT, extra);
+    ASSERT_EQ(face.calls.size(), plain.calls.size());
+    expectTextAndExtra(face, "Spaced", extra);
+    for (size_t i = 0; i < face.calls.size(); i++) {
+      EXPECT_FLOAT_EQ(face.calls[i].x, plain.calls[i].x);
+      EXPECT_FLOAT_EQ(face.calls[i].y, plain.calls[i].y);
+      EXPECT_FLOAT_EQ(face.calls[i].right, plain.calls[i].right);
+      EXPECT_EQ(face.calls[i].alignment, K_ALIGN_RIGHT);
+    }
+  }
+}
+
+TEST_F(HoApplicationTest, CentredBoxedTextKeepsItsExtraAdvanceInEveryPass) {
+  HoApplication* app = start();
+  RecordingFace face;
+  app->drawTextBoxCentred(&face, "Spaced", 0, 400, 300, kOutline, kWhite, 1, 3);
+  ASSERT_EQ(face.calls.size(), 10u);
+  expectTextAndExtra(face, "Spaced", 3);
+  // The block itself comes last, half of the measured 40 above the centre.
+  EXPECT_FLOAT_EQ(face.calls[9].x, 0);
+  EXPECT_FLOAT_EQ(face.calls[9].y, 280);
+  EXPECT_FLOAT_EQ(face.calls[9].right, 400);
+
+  face.calls.clear();
+  // Without an outline the one draw left has the extra advance too.
+  app->drawTextBoxCentred(&face, "Tight", 0, 400, 300, kHidden, kWhite, 1, -2);
+  ASSERT_EQ(face.calls.size(), 1u);
+  expectTextAndExtra(face, "Tight", -2);
+}
+
+TEST_F(HoApplicationTest, TextAlongALineIsOneQuadDraw) {
+  HoApplication* app = start();
+  RecordingFace face;
+  // A line sloping down to the right; no two corners can be exchanged unnoticed.
+  const float corners[8] = {100, 50, 500, 70, 498, 110, 98, 90};
+  // Each flag is set alone once, so that exchanged flags show.
+  struct Case {
+    float extra;
+    bool fixedWidth, centre, wrap;
+  } cases[] = {
+      {0, false, false, false},
+      {1.5f, true, false, false},
+      {-2, false, true, false},
+      {4, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    face.calls.clear();
+    app->drawTextAlongLine(&face, "Sloped", corners, kWhite, c.extra, c.fixedWidth, c.centre, c.wrap);
+    ASSERT_EQ(face.calls.size(), 1u);
+    const RecordingFace::Call& call = face.calls[0];
+    EXPECT_EQ(call.what, "quad");
+    expectTextAndExtra(face, "Sloped", c.extra);
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(call.corners[i], corners[i]);
+    EXPECT_EQ(call.fixedWidth, c.fixedWidth);
+    EXPECT_EQ(call.centre, c.centre);
+    EXPECT_EQ(call.wrap, c.wrap);
+  }
+
+  face.calls.clear();
+  // A colour with alpha 0 draws nothing here either.
+  app->drawTextAlongLine(&face, "Sloped", corners, kHidden, 0, false, false, false);
   EXPECT_TRUE(face.calls.empty());
 }
 
